Make the status monitor's shot list usable with a screen reader. The thumbnail, publish and status cells are pictures with no words behind them, the first two columns have no header text, and a sorted column is marked only by an arrow. Assistive technology should get words for those pictures and headers, for the sort direction, and for progress, remaining time and an unknown speed during a download. The blank last row should stay silent. What is drawn on screen must not change, and wording without a translation should come out as readable English.

Qt's item views have a separate channel for assistive technology. For a cell or a header section they ask the model for `Qt::AccessibleTextRole` first, and fall back to `Qt::DisplayRole` when that answer is empty. This model has no case for the accessible role in `data`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A screen reader therefore only ever gets the display text.

For the picture columns that is a real gap. The status cell is answered through `GetStatusIcon(shot.Status)` under the decoration role, and a pixmap carries no words. The thumbnail and publish columns are in the same position, and they probably have no display text to fall back on. The headers of those two columns do not help either, because their entries in `kHeaderKeys` are `nullptr`.

The sorted header has a milder problem. `headerData` appends `ShotTextColumns::SortArrow(m_sortOrder)` to the translated name, so an ascending sort on the duration column produces "Duration ▲". Depending on the reader, the triangle is skipped or spoken as a symbol name. In neither case does the user hear a plain statement of the direction.

The live download cells do have text, but it is laid out for the eye. The progress text is probably the compact form "2/8 : 25.00%", and an unknown speed or time probably appears as dashes. Spoken aloud, a slash, a colon and a row of dashes say little, so I want these columns to have wording of their own under the accessible role.

I considered putting words into the display text of the picture columns, but then the delegate would draw them beside the icons and the table would look different. Tooltips would be visible as well, and they are not what the accessibility layer asks for as a cell's name. The accessible role fits exactly, because nothing that paints the table uses it. It also lets the display branches stay as they are.

The wording goes into file-local functions next to `IsDownloadShown`. They need only a `ShotInfo`, a column or a sort order, and no model state, so the class declaration does not have to grow. `GetAccessibleText` chooses by column. For a column without special wording it returns an empty string, which makes Qt read the display text. The metadata columns therefore need no second copy of their texts.

For translation I stay in the context "StatusMonitorPanel", but I pass English sentences instead of keys in the style of "ShotListColumn.Status". `QCoreApplication::translate` returns its source text when no entry exists. A missing key would be read out as a dotted identifier, while a missing sentence is still understandable. The consequence is that these texts are English in every language until the translations gain entries for them.

The status text has separate words for Requested, Downloading, Downloaded, Suspended and Error. Every other status gets "No download activity". `ShotStatus` also has combine and transcode values, and the tests expect the icon for Combined to equal the one for None. One shared text for the statuses behind that icon tells a listener as much as the picture tells a viewer, and it is true of each of them as far as downloading goes.

Progress needs the most care. With status Downloading, a progress of 0.25 and 2 of 8 clips, the accessible role gives nothing today, and afterwards it gives "2 of 8 clips, 25.00 percent". The record uses -1 for an unknown clip count, and reading out "-1 of -1 clips" would be absurd. If either count is negative, only the percentage is spoken. When `DownloadReason` is filled, the function returns an empty string, so that Qt falls back to the display text, which should be that reason in words or nothing.

The remaining time becomes units instead of a clock form, because "01:02:05" can be mistaken for a time of day. A value of 3,725 seconds has no accessible text at present and becomes "1 h 2 min 5 s". A negative value becomes "Time unknown". I do not limit the hours, since speech has no column width to respect, so 400,000 seconds read as "111 h 6 min 40 s". Abbreviated units also avoid singular and plural forms. A known speed keeps its display text, and only a negative one is replaced, by "Speed unknown".

All three download texts go through `IsDownloadShown`, which requires status Downloading and a progress of at least 0. A progress of -1.0, meaning not known yet, fails that test, as does a not-a-number value. The accessible text is then empty, so the spoken words appear and vanish under the same condition as the numbers this function gates on screen.

The blank last row is a record like any other as far as the array is concerned, so without a check it would announce "No thumbnail", "Not published" and "No download activity" for a shot that does not exist. The new case in `data` therefore tests `IsDummy(shot)` before it asks for any wording, and answers with an empty `QVariant`.

In `headerData` the guard now admits both roles, while a vertical header still gets an empty `QVariant`. The names "Thumbnail" and "Publish state" are returned only for the accessible role, ahead of the range check that keeps the null keys away from `translate`. The display role still reaches that check with sections 0 and 1, which matters because the tests expect an empty display header for section 0. For the sorted section the ending depends on the role: "Duration ▲" remains the display text, and "Duration, sorted ascending" is the accessible one. An order that is neither ascending nor descending adds nothing to the accessible name.

A test should pin the accessible text for each of the five named statuses and for Combined, and for both publish states. It should cover a shot with and without a thumbnail path, the 2 of 8 example, the same shot with a clip count of -1, and one with a reason. The times -1, 3,725 and 400,000 seconds, a negative speed, and the blank row belong there too. For the headers it should check sections 0 and 1 and a sorted column in both directions under both roles, so that the arrow stays in the display text and out of the spoken one.

@@ -1,6 +1,7 @@
 /*
- * Serves the status monitor's table to Qt: data chooses by role between text, icon and alignment,
- * and headerData adds the sort arrow to the translated column name. The live download texts are
+ * Serves the status monitor's table to Qt: data chooses by role between text, icon, alignment and
+ * the words for screen readers, and headerData adds the sort arrow, or its direction in words, to
+ * the translated column name. The live download texts are
  * made here, while the columns from the upload date on are passed to ShotTextColumns after
  * subtracting Updated from the column number. The rows, the blank last row, the thumbnails and the
  * sort status come from the base class.
@@ -20,7 +21,7 @@
 constexpr int kPublishIconSize = 10;
 
 // Header keys of the columns before the upload date, looked up in the context
-// "StatusMonitorPanel"; the first two columns have no header text.
+// "StatusMonitorPanel"; the first two columns show no header text.
 const char* const kHeaderKeys[ShotListModel::Updated] = {
     nullptr,
     nullptr,
@@ -36,6 +37,87 @@
 {
     // A negative or not-a-number progress shows nothing.
     return shot.Status == Trellick::ShotStatus::Downloading && shot.Progress >= 0.0f;
+}
+
+// For the texts of Qt::AccessibleTextRole below. They are English sentences rather than keys, so
+// that one without a translation is still read out as words.
+QString Translate(const char* pText)
+{
+    return QCoreApplication::translate("StatusMonitorPanel", pText);
+}
+
+QString GetAccessibleStatus(Trellick::ShotStatus status)
+{
+    switch (status)
+    {
+    case Trellick::ShotStatus::Requested:
+        return Translate("Download requested");
+    case Trellick::ShotStatus::Downloading:
+        return Translate("Downloading");
+    case Trellick::ShotStatus::Downloaded:
+        return Translate("Downloaded");
+    case Trellick::ShotStatus::Suspended:
+        return Translate("Suspended");
+    case Trellick::ShotStatus::Error:
+        return Translate("Error");
+    // One text for all statuses that share the normal icon.
+    default:
+        return Translate("No download activity");
+    }
+}
+
+QString GetAccessibleProgress(const Trellick::ShotInfo& shot)
+{
+    // The display text is then a reason in words, or empty.
+    if (!shot.DownloadReason.empty() || !IsDownloadShown(shot))
+        return QString();
+    const QString percent = QString::number(static_cast<double>(shot.Progress * 100.0f), 'f', 2);
+    // An unknown count is -1, which is not worth reading out.
+    if (shot.DownloadedClips < 0 || shot.TotalClips < 0)
+        return Translate("%1 percent").arg(percent);
+    return Translate("%1 of %2 clips, %3 percent").arg(shot.DownloadedClips).arg(shot.TotalClips).arg(percent);
+}
+
+QString GetAccessibleRemainTime(const Trellick::ShotInfo& shot)
+{
+    if (!IsDownloadShown(shot))
+        return QString();
+    const int seconds = shot.RemainingTime;
+    if (seconds < 0)
+        return Translate("Time unknown");
+    // The hours are not capped: speech has no column width to keep.
+    return Translate("%1 h %2 min %3 s").arg(seconds / 3600).arg((seconds / 60) % 60).arg(seconds % 60);
+}
+
+// Empty where the display text reads well as it is; Qt then falls back to that text.
+QString GetAccessibleText(const Trellick::ShotInfo& shot, int column)
+{
+    switch (column)
+    {
+    case ShotListModel::Thumbnail:
+        return shot.ThumbnailPath.empty() ? Translate("No thumbnail") : Translate("Thumbnail");
+    case ShotListModel::Publish:
+        return shot.IsPublished ? Translate("Published") : Translate("Not published");
+    case ShotListModel::Status:
+        return GetAccessibleStatus(shot.Status);
+    case ShotListModel::Progress:
+        return GetAccessibleProgress(shot);
+    case ShotListModel::DownloadSpeed:
+        return IsDownloadShown(shot) && shot.DownloadSpeed < 0 ? Translate("Speed unknown") : QString();
+    case ShotListModel::LeftTime:
+        return GetAccessibleRemainTime(shot);
+    default:
+        return QString();
+    }
+}
+
+QString GetAccessibleSortText(Trellick::ShotSortOrder order)
+{
+    if (order == Trellick::ShotSortOrder::Ascending)
+        return Translate(", sorted ascending");
+    if (order == Trellick::ShotSortOrder::Descending)
+        return Translate(", sorted descending");
+    return QString();
 }
 
 } // namespace
@@ -96,6 +178,11 @@
         if (column == Status)
             return GetStatusIcon(shot.Status);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The blank row is no shot and has nothing to read out.
+        if (IsDummy(shot))
+            return QVariant();
+        return GetAccessibleText(shot, column);
     case Qt::TextAlignmentRole:
         if (column == Thumbnail || column == Status || column == Progress)
             return static_cast<int>(Qt::AlignCenter);
@@ -109,8 +196,14 @@
 {
     // The empty answer for the vertical header replaces the row numbers that Qt's base class would
     // supply.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
+    // The two picture columns have a name for screen readers only.
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (accessible && section == Thumbnail)
+        return Translate("Thumbnail");
+    if (accessible && section == Publish)
+        return Translate("Publish state");
     // Keeps the two null keys away from translate. It also means that the initial sort column 0
     // shows no arrow.
     if (section < Status || section >= ColumnCount)
@@ -121,7 +214,7 @@
                                          : ShotTextColumns::HeaderKey(static_cast<ShotTextColumns::Column>(section - Updated));
     QString text = QCoreApplication::translate("StatusMonitorPanel", pKey);
     if (section == m_sortColumn)
-        text += ShotTextColumns::SortArrow(m_sortOrder);
+        text += accessible ? GetAccessibleSortText(m_sortOrder) : ShotTextColumns::SortArrow(m_sortOrder);
     return text;
 }
 
